When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the assembler treats the momentary refusal as a failed write: part of the listing is lost and the run ends with "Can't write listing" and status 255, although nothing is broken. The run should wait until the reader catches up and deliver the listing, the messages and the error count complete and in order. After a real write failure it should still end with that message and status 255, but should send nothing further to standard output, so that what arrived has no gap in it.

Output to standard output passes through two buffers today. Listing lines collect in `out`, 65536 bytes long, and `list_flush` hands them to stdio with `fwrite`. `run` gives stdout a buffer of its own, `out_buffer`, also 65536 bytes long. The messages, the usage line and the error count go straight to stdio, so `report` and `end_run` have to call `list_flush` first to keep them in their place among the lines.

The real write to the descriptor therefore happens inside stdio, and stdio does not distinguish a refusal that will pass from a failure that will not. If descriptor 1 is in non-blocking mode and the pipe behind it is full, the write returns -1 with `errno` set to EAGAIN. Stdio sets the stream's error flag, `list_flush` ignores the result of `fwrite`, and `finish` later finds `ferror(stdout)` set. The user gets "Can't write listing" and status 255 only because the reader was slow for a moment.

The assembler does not choose this mode. Non-blocking mode belongs to the open file description, which is shared with whatever process set up the pipe or uses the same terminal, so a parent can pass it on without intending to. Clearing O_NONBLOCK on descriptor 1 at the start would be shorter, but it would change the mode for every other process that shares the description, so I rule it out.

Retrying on top of stdio does not work either. After a failed `fwrite` or `fflush`, the program cannot know portably how many of the buffered bytes went out, so a retry could repeat text or skip it. To continue from the right byte, this code has to call `write` itself and use the count it returns. That makes `out` the natural single buffer: it already holds the listing, and the second copy in `out_buffer` no longer serves any purpose.

So `out_flush` takes over from `list_flush` and loops over `write` on descriptor 1. A positive count moves the start forward and reduces `used`. A result of -1 goes to `can_retry`, which accepts EINTR at once and, for EAGAIN, waits in `poll` for POLLOUT with no timeout. Any other error sets the flag that records that standard output is lost. A result of 0 for a non-empty block also counts as lost, because otherwise the loop could spin without making progress.

Take a listing of 100000 bytes with no errors in the program, written to a non-blocking pipe that holds 65536 bytes while its reader is busy. Under the present lines the pipe fills, the next write gets EAGAIN, the error flag is set, and the run ends with 255 even though `Err_count` is 0. Under the new lines the same EAGAIN leads to `poll`. When the reader has made room, `write` continues where it stopped, all 100000 bytes and "Errors: 0" arrive, and `finish` passes on the status that `exit_status` returned.

Short writes need the same care. If a block of 65000 bytes is flushed and the pipe takes only 40000, `at` advances by 40000 and `used` falls to 25000. If the next call is refused, the wait happens with exactly those 25000 bytes outstanding. `used` is set to 0 only after the loop, when everything has been written or standard output is lost.

Waiting without a timeout does not hang any run that would have finished on an ordinary blocking pipe, because a blocking `write` would wait for the same reader. If the reader closes its end, `poll` returns with an error condition set in `revents`. I do not examine `revents`: the following `write` meets the real condition and reports it, or raises SIGPIPE, just as a plain write to that pipe would.

A permanent failure has to keep its present outcome. With standard output on a full device, `write` gives ENOSPC, the output is marked lost, and `finish` still prints "Can't write listing" to stderr and exits with 255. What differs is the output after the failure. Today later blocks are still offered to the stream, so if space becomes free, the listing can continue after a hole. With the new loop, a lost output gets nothing more, so what arrived is an unbroken beginning. The assembly itself goes on, so the object file is still written and closed.

The existing `stdout_closed` flag means nearly the same thing: what is printed cannot reach anyone. I fold both cases into one flag, `stdout_lost`, which `hold_standard_fds` sets when descriptor 1 was closed at the start and `out_flush` sets when a write fails for good. `finish` then has one condition to test after the last flush. For a descriptor closed from the start, the stderr message and status 255 stay as they are.

All the text has to go through the same buffer, or the order would break. `out_put` copies a piece of any length into `out` and flushes whenever the buffer is full, so even a very long file name or program name is not cut. `report` can pass `out_put` directly to `bare_form`, which calls it with a pointer and a length for each piece. The order then follows from the single buffer, and `report` and `end_run` no longer need a flush before they print. `print_line` keeps its check for room, because `format_line` writes in place and needs LIST_LINE_MAX bytes free.

One property of the stdio version deserves attention. The full buffering of stdout is set in `run`, but `error` and `warn` reach `report` from the driver, and unit tests can probably get there without `run`. Such a caller may flush stdio and expect the message to be out, which a private buffer would not satisfy. I therefore let `run` set `hold_messages`, and without it `report` flushes after each message. A normal run still writes in blocks, so a source with very many errors does not cost one system call per message.

Two small conversions go with this. The error count is formatted with `snprintf` into 32 bytes. "Errors: ", the longest 64-bit value at 20 characters, the newline and the terminator need 30, so it always fits. The usage line is put together from its three pieces with the same text as before. `printf` tolerated a null `argv[0]` on some platforms, but `strlen` does not, so for an `argc` of 0 the name falls back to "as".

A test should make a pipe, set O_NONBLOCK on its write end, run a source whose listing is larger than the pipe's capacity, and let the reader start late. It should compare the bytes read with the same run redirected to a file and expect the same status. A second case should send standard output to a full device and expect status 255 and the stderr message, and a third should start with descriptor 1 closed and expect the same. A source with errors and the listing switched on should pin down that messages, lines and the final count keep their order.

@@ -2,13 +2,18 @@
 // The bare programs' binding: the listing and every message to standard
 // output, the object records to m.out, and the run's end as the process's
 // exit status. Bound at build time, so that no byte or line of a run pays
-// for a call through a pointer.
+// for a call through a pointer. Standard output is written here without
+// stdio, which gives up on a descriptor that is only busy for a moment.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "core/asm.h"
 #include "core/diagnostic.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Standard output was closed when the run began: nothing written to it can
-// reach anyone, so the run cannot succeed.
-bool stdout_closed = false;
+// Standard output was closed when the run began, or a write to it failed for
+// good: what is printed no longer reaches anyone, so the run cannot succeed.
+bool stdout_lost = false;
 
 // A closed descriptor 0, 1 or 2 would be handed to the next file opened, and
 // m.out would then receive the listing or the messages. Each closed one is
@@ -29,31 +34,79 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         if (fd == 1)
-            stdout_closed = true;
+            stdout_lost = true;
         // The lowest free descriptor is fd itself: the ones below are open.
         if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
             std::_Exit(255);
     }
 }
 
-// Listing lines collect here and reach stdout a block at a time; anything
-// else written to stdout flushes them first, so that messages keep their
-// place among the lines.
+// Everything printed to standard output collects here, listing lines and
+// messages alike, and is written a block at a time; one buffer for both
+// keeps the messages in their place among the lines.
 char out[1 << 16];
 std::size_t used = 0;
 
-void list_flush()
-{
-    std::fwrite(out, 1, used, stdout);
+// Set by run: messages may wait in the buffer for the block to fill. Without
+// it, each message is written as soon as it is reported.
+bool hold_messages = false;
+
+// After a write that took nothing: whether to try it again. A descriptor in
+// non-blocking mode whose reader is behind is waited for, as a blocking one
+// would be; a reader that is gone ends the wait, and the next write says so.
+bool can_retry()
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties the buffer. Once standard output is lost the bytes are dropped, so
+// that what did arrive is the output's beginning, without a hole.
+void out_flush()
+{
+    const char* at = out;
+    while (used > 0 && !stdout_lost) {
+        const ssize_t n = write(STDOUT_FILENO, at, used);
+        if (n > 0) {
+            at += n;
+            used -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !can_retry()) {
+            stdout_lost = true;
+        }
+    }
     used = 0;
 }
+
+// Appends n bytes of text, however many they are.
+void out_put(const char* text, std::size_t n)
+{
+    while (n > 0) {
+        if (used == sizeof out)
+            out_flush();
+        const std::size_t part = std::min(n, sizeof out - used);
+        std::memcpy(out + used, text, part);
+        used += part;
+        text += part;
+        n -= part;
+    }
+}
+
+void out_text(const char* text) { out_put(text, std::strlen(text)); }
 
 // Every end of the run passes here. The listing stream is judged last, so a
 // listing or count that never arrived wins over any other status.
 [[noreturn]] void finish(int status)
 {
-    list_flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || stdout_closed) {
+    out_flush();
+    if (stdout_lost) {
         std::fputs("Can't write listing\n", stderr);
         std::exit(255);
     }
@@ -84,11 +137,12 @@
 void run(int argc, char** argv)
 {
     hold_standard_fds();
-    static char out_buffer[1 << 16];
-    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    hold_messages = true;
 
     if (argc < 2) {
-        std::printf("Usage: %s [files]\n", argv[0]);
+        out_text("Usage: ");
+        out_text(argc > 0 ? argv[0] : "as");
+        out_text(" [files]\n");
         finish(1);
     }
     Gargv = argv;
@@ -100,19 +154,20 @@
 
 void end_run()
 {
-    list_flush();
     close_object();
-    std::printf("Errors: %" PRId64 "\n", Err_count);
+    char count[32];
+    std::snprintf(count, sizeof count, "Errors: %" PRId64 "\n", Err_count);
+    out_text(count);
     finish(exit_status());
 }
 
 void report(engine::Severity severity, std::int64_t line, const char* message)
 {
-    list_flush();
     const bool in_file = Cfn >= 1 && Cfn <= N_files;
     const engine::Diagnostic d{in_file ? Cfn - 1 : -1, line, Pass, severity, message};
-    bare_form(d, N_files > 1 && in_file ? Gargv[Cfn] : nullptr,
-              [](const char* text, std::size_t n) { std::fwrite(text, 1, n, stdout); });
+    bare_form(d, N_files > 1 && in_file ? Gargv[Cfn] : nullptr, out_put);
+    if (!hold_messages)
+        out_flush();
 }
 
 void fatal_end() { finish(255); }
@@ -153,6 +208,6 @@
 void print_line()
 {
     if (sizeof out - used < LIST_LINE_MAX)
-        list_flush();
+        out_flush();
     used = static_cast<std::size_t>(format_line(out + used) - out);
 }
